The PCM cache writer ignores the time passed with each audio block and simply appends the samples. When a block starts later than the previous samples end, the pause between them disappears from the file. The reader derives its times from byte positions, so everything after the pause is then read back at the wrong time. I would like a writer option named `convert_fill_audio_gaps`. When it is true, the writer should put silence in the file up to the time of a late block, including a late first block. Without the option, files must come out as they do today.

WriteAudioSamples leaves its second parameter unnamed and appends the samples of blocks[0] at the current end of the file. Its comment says so directly: the times are ignored, blocks must arrive without gaps, and the reader derives its times from byte positions alone. A cache with a missing stretch is therefore a valid file in which everything after the gap has moved. Nothing fails when this happens, because the write itself succeeds.

Take 48000 Hz stereo with 16-bit samples, where a frame has 4 bytes. One block of 1024 frames arrives at time 0 and a second block of 1024 frames arrives at 64000 microseconds. Today the second block lands at byte 4096, which is frame 1024 or about 21333 microseconds, and the file ends at 8192 bytes. The time 64000 corresponds to frame 3072, so the block belongs at byte 12288. With the option set, the writer first adds 8192 zero bytes, then the block, and the file ends at 16384 bytes.

I want this to be an option that is off by default. The interface describes write times as microseconds from the start of the output, but this writer has never depended on that. A caller could be passing times with another origin without any effect so far, and filling unconditionally would turn such an offset into a long run of silence at the start of the file. The option is read from m_options in the same way as the reader reads its own keys, so an absent key should give false and leave the existing path alone. The other convert option keys live in the header, but this one can stay next to its use in the anonymous namespace; callers set it by its string name.

The other obvious approach is to record the block times beside the samples and let the reader apply them. That would change a headerless format that the reader understands purely through positions, and both reading directions would have to learn about it. Silence in the file keeps the relation between byte position and time true, so the reader needs no change. Zero bytes are the right filling because the cache holds signed 16-bit samples.

The writer needs to know how much it has already written, and a separate counter would need a new member. QFile::pos already gives this number, since every write goes to the end of the file. The target position is the block's time converted to frames at the block's own rate, multiplied by the bytes per frame. I split the bytes per frame out of the existing size calculation, so the block size and the target use the same value.

Rounding must not create silence between blocks that do follow each other. At 44100 Hz, 1024 frames last 23219.95 microseconds, so the next block carries 23220. Converting this back gives 1024.002 frames, which NvRescaleQ rounds to 1024, and no bytes are missing. A caller whose times are only accurate to a millisecond could still get a few frames of silence, which is another reason to leave the choice to the caller.

A block whose time is at or before the current end is appended as before, because the helper returns early when nothing is missing. A null times pointer, a time that is not positive and a rate that is not positive all skip the filling. The time check also covers the unset stream time, which is the smallest 64-bit value. Filling happens only after GetPlanes has succeeded, so a block without samples to offer adds no silence either. Long gaps are written in pieces of at most 65536 bytes to keep memory use small, and a short write of silence fails the call just as a short write of samples does.

A test should write the two stereo blocks above with the option set and expect 16384 bytes, with zeros from byte 4096 up to byte 12288 and the second block after them. The same input without the option should give 8192 bytes. I would also cover a late first block, and adjoining blocks at 44100 Hz, where the file must hold the samples alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw 16-bit sample file into timed audio blocks and back. A writer opens the file in
  * StartWriting, appends one block per WriteAudioSamples call and reports late errors in
- * FlushWriter. A reader takes rate and channel count from its options, because the file itself
+ * FlushWriter. With kOptionFillAudioGaps set it also writes silence in front of a late block.
+ * A reader takes rate and channel count from its options, because the file itself
  * doesn't record them, and then moves m_position through the file in whole frames. In reverse,
  * m_position marks the start of the loaded part while m_bufferOffset walks through a
  * frame-reversed copy of it. A reverse reader needs a Seek before its first read, since the
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr int32_t kBlockFrames = 1024;
+
+// Writer option, off when absent: a block that starts after the end of the written samples gets
+// silence in front of it, so that its byte position matches its time.
+constexpr const char kOptionFillAudioGaps[] = "convert_fill_audio_gaps";
+
+// Bytes of silence written at most at once, so a long gap needs no large allocation.
+constexpr int64_t kSilenceChunkBytes = 65536;
+
+// Appends zero bytes, which are silence for signed 16-bit samples, until the file's position is
+// `target`. Does nothing when the position is already there or beyond. False after a short write.
+bool AppendSilenceUpTo(QFile& file, int64_t target)
+{
+    int64_t missing = target - file.pos();
+    if (missing <= 0)
+        return true;
+    const CNvByteArray silence(int(std::min<int64_t>(missing, kSilenceChunkBytes)), '\0');
+    while (missing > 0) {
+        const int64_t length = std::min<int64_t>(missing, silence.size());
+        if (file.write(silence.constData(), length) != length)
+            return false;
+        missing -= length;
+    }
+    return true;
+}
 
 // Converts a frame count to stream time by changing the time base from 1/rate to 1/1000000 second:
 // 480 frames at 48000 Hz become 10000. The rate must be above zero, so callers check it first or
@@ -133,10 +158,11 @@
     return NV_NOERROR;
 }
 
-// Uses only blocks[0], as there is one audio stream, and ignores the times. Samples land in call
-// order, so blocks must arrive in stream order without gaps; the reader derives its times from
-// byte positions alone.
-NvResult CNvPCMFileWriter::WriteAudioSamples(INvAudioSamples* const* blocks, const int64_t*)
+// Uses only blocks[0], as there is one audio stream. Samples land in call order, so blocks must
+// arrive in stream order; the reader derives its times from byte positions alone. The time is used
+// only with kOptionFillAudioGaps, which fills a gap before the block with silence. Without that
+// option blocks must arrive without gaps. A block that starts early is appended as it is.
+NvResult CNvPCMFileWriter::WriteAudioSamples(INvAudioSamples* const* blocks, const int64_t* times)
 {
     if (!blocks)
         return NV_E_FAIL;
@@ -150,9 +176,19 @@
     SNvAudioSamplesPlanes planes = {};
     if (NV_FAILED(block->GetPlanes(&planes)) || !planes.planes[0])
         return NV_E_FAIL;
+    const int64_t frameBytes =
+        int64_t(NvBytesPerAudioSample(block->GetSampleFormat())) * block->GetChannelCount();
     // The block's samples, not its whole allocation: a host block's plane is rounded up.
-    const int64_t bytes = int64_t(NvBytesPerAudioSample(block->GetSampleFormat())) *
-                          block->GetActualSampleCount() * block->GetChannelCount();
+    const int64_t bytes = frameBytes * block->GetActualSampleCount();
+    const int32_t rate = block->GetSampleRate();
+    if (times && times[0] > 0 && rate > 0 &&
+        m_options.value(QString::fromLatin1(kOptionFillAudioGaps)).ToBool()) {
+        const int64_t startFrame = NvRescaleQ(times[0], SNvRational{1, 1000000}, SNvRational{1, rate});
+        if (!AppendSilenceUpTo(m_file, startFrame * frameBytes)) {
+            NvError() << "Failed to write silence to pcm cache " << m_path;
+            return NV_E_FAIL;
+        }
+    }
     const int64_t written = m_file.write(reinterpret_cast<const char*>(planes.planes[0]), bytes);
     if (written != bytes) {
         // A full disk must not pass as a complete cache: the reversed audio would be cut or shifted.
